The difficulty screen's tests hold its buttons to different standards. Back is only looked at after it has acted, so a Back button that leaves without its press animation would pass. The double-tap check covers Hard alone, and the check with taps on different buttons always starts with Easy. Please hold Easy, Medium, Hard and Back to the same rules: the press animation plays in full, the button acts on the next frame, a quick second tap on it changes nothing, and whichever button is tapped first decides. Keep the present guarantees about the level handed to the match.

The screen has four ways out: three level buttons that open `1player`, and Back, which goes to `MainMenu`. The comment at the head of the tests says that a tap plays a press animation of `kPressFrames` frames and acts on the next frame, and that the tests look just before and just after that point. That is true for the levels, but Back does not get the same treatment.

In the Back test the tap is followed by `frames(kPressFrames + 1)`, and then the scene is expected to be `MainMenu`. `kPressFrames` is 12, so the first look comes after 13 frames. Suppose Back changed scene on frame 5 without finishing its animation. The scene would still be `MainMenu` after 13 frames, and the test would pass. The level test stops after 12 frames, expects `GameModeSelection`, and then steps one more frame, so it would catch the same fault in a level button.

The double-tap test has a similar limit. It taps `btnHard`, runs 4 frames, taps it again and follows the scale through the rest of the press. That is a good check, because a restarted press shows up in the scale at once, but it is made for one button only. The test with taps on different buttons starts with Easy and ends by expecting level 0.08. Nothing there says what happens when Back is tapped first and a level second.

The cause is that each test names its own buttons and repeats its own expectations. I therefore want one table in the fixture that gives, for each button, the scene it leads to and the level it hands on. Back hands on no level, so the level is a `std::optional<double>`. A level of 0 would also work as a marker, but it would look like a real speed. The tests can then loop over the table.

Two helpers go with the table. `expectPressFrom` steps from a given frame of the press up to its last frame and compares each scale with `pressScaleAt`. It leaves the game after frame 11 of the animation, which is the twelfth frame since the tap, so the button has not acted yet. `expectLeftBy` checks the scene reached, that `GameModeSelection` is no longer held, and that the match was built once for a level and not at all for Back.

I could instead copy the Hard test for Back and write a few more tests for chosen pairs. That would leave Easy and Medium out of the double-tap check, and the frame arithmetic would stand in several places. The arithmetic is the delicate part here, since an error of one frame compares the wrong scales, so I prefer to have it once.

The values follow from `pressScaleAt`. Frame 0 gives 1, frame 4 gives about 1.133, frame 6 gives 1.2 and frame 11 gives about 1.033. With a second tap after 4 frames, the next frame must show about 1.133. If the second tap restarted the press, that frame would show 1, and the tolerance of 1e-6 would reject it. Today this comparison is made for `btnHard` alone, whereas with the table it is made for each of the four buttons.

The second example is Back followed by Hard, with 3 frames between the taps. The present checks never try this order, so a match opened by the second tap would go unnoticed. In the new test Hard must stay at scale 1 for the remaining 9 frames, the scene must still be `GameModeSelection` after those 12 frames, and one frame later it must be `MainMenu`. After another 12 frames it must still be `MainMenu` with `matchBuilds` empty. If Hard had also been accepted, either its scale or the recorded build would show it.

The scale of the refused button has to be read only while the screen is there. A handle to a removed object gives neutral values, so reading past the exit could report a harmless scale for a button that no longer exists. For this reason the pair test reads `kPressFrames - 3` scales and stops at the last frame before the first button acts. The first button grows to 1.2 at most, which makes a button 50 high 60 high, so it should not reach the centre of a neighbour 60 units away.

Looping means starting the game several times within one test, and `matchBuilds` belongs to the fixture, not to the run. The level test currently empties it at the end of each round. I move that into `startHere`, so each start begins with no recorded builds, even when an assertion in the previous round returned early from its helper. The clearing at the end of the level test then has no purpose left and can go.

The existing guarantees have to survive. The level test still expects no transition, no build before the press has finished, and equality of the whole parameter object, which shows that only the level is handed on. The double-tap test used to compare only `difficultyLevel` with 0.13 for Hard. Through `expectLeftBy` it now compares the whole object, which is stricter and agrees with what the level test already demands. The test that taps Easy, Back and Hard stays as it is, because it covers three taps in one press.

I expect the program to meet all of this already. Easy refuses the other buttons without animating them, and the double tap on Hard is ignored, so the screen probably uses one guard for all of its buttons. That inference matters most when Back is tapped first, and it is the case to look at first if a check fails. No code of the game needs to change for these tests.

The pair test covers 12 ordered pairs, each with its own start of the game on the headless runtime, which should be cheap enough. A `SCOPED_TRACE` names the pair, because a bare scale mismatch would not say which buttons were involved. The double-tap test gets a name that no longer mentions Hard, since it now speaks for all four buttons. The tests that check the layout and the pause flag have a different job, so this work does not concern them.

@@ -3,8 +3,11 @@
  * tap first plays a press animation of kPressFrames frames and acts on the next frame, so the
  * tests look just before and just after that point. Where a match is opened, a recorder takes its
  * place, and its entries in matchBuilds show how often it was built and with which parameters.
- * Frames therefore have to be counted from the tap.
+ * Frames therefore have to be counted from the tap. exits() lists the four buttons with where each
+ * one leads, so that all of them are held to the same rules.
  */
+#include <optional>
+
 #include "screens_fixture.hpp"
 
 namespace rk::test {
@@ -17,6 +20,42 @@
     void startHere(const Device& d = {}) {
         start("GameModeSelection", engine::Params::object(), d);
         fakeMatch("1player");
+        matchBuilds.clear();  // each start counts its own builds
+    }
+
+    // A button, the scene it leads to and the level it hands on (Back: none).
+    struct Exit {
+        const char* button;
+        const char* scene;
+        std::optional<double> level;
+    };
+    static const std::vector<Exit>& exits() {
+        static const std::vector<Exit> all = {
+            {"btnEasy", "1player", 0.08},
+            {"btnMedium", "1player", 0.1},
+            {"btnHard", "1player", 0.13},
+            {"btnBack", "MainMenu", std::nullopt},
+        };
+        return all;
+    }
+
+    // Steps through the rest of a button's press, from the given animation frame on, and
+    // checks its scale on each. The button acts on the frame after the last one stepped.
+    void expectPressFrom(int from, const std::string& button) {
+        const auto track = scaleTrack(button, kPressFrames - from);
+        for (int k = from; k < kPressFrames; ++k)
+            EXPECT_NEAR(track[k - from], pressScaleAt(k), 1e-6) << button << " frame " << k;
+    }
+
+    // The screen was left through this button and no other.
+    void expectLeftBy(const Exit& e) {
+        EXPECT_EQ(scene(), e.scene) << e.button;
+        EXPECT_FALSE(isHeld("GameModeSelection")) << e.button;
+        ASSERT_EQ(matchBuilds.size(), e.level ? 1u : 0u) << e.button;
+        if (e.level) {
+            // Equality of the whole object means that nothing but the level is handed on.
+            EXPECT_EQ(matchBuilds[0].params, (engine::Params{{"difficultyLevel", *e.level}})) << e.button;
+        }
     }
 };
 
@@ -64,25 +103,16 @@
 }
 
 TEST_F(GameModeSelectionTest, EachLevelOpensTheMatchAtItsSpeedWithoutAFade) {
-    struct Case {
-        const char* button;
-        double level;
-    } cases[] = {{"btnEasy", 0.08}, {"btnMedium", 0.1}, {"btnHard", 0.13}};
-    for (const auto& c : cases) {
+    for (const Exit& e : exits()) {
+        if (!e.level) continue;  // Back opens no match
         startHere();
-        tapOn(c.button);
-        frames(kPressFrames);
+        tapOn(e.button);
+        expectPressFrom(0, e.button);
         EXPECT_EQ(scene(), "GameModeSelection") << "the press animation runs first";
         EXPECT_TRUE(matchBuilds.empty());
         frames(1);
-        EXPECT_EQ(scene(), "1player");
         EXPECT_FALSE(rt->scenes().inTransition()) << "no fade";
-        ASSERT_EQ(matchBuilds.size(), 1u);
-        // Equality of the whole object means that nothing but the level is handed on.
-        EXPECT_EQ(matchBuilds[0].params, (engine::Params{{"difficultyLevel", c.level}})) << c.button;
-        EXPECT_FALSE(isHeld("GameModeSelection"));
-        // Emptied so that the next level again finds exactly one entry.
-        matchBuilds.clear();
+        expectLeftBy(e);
     }
 }
 
@@ -93,7 +123,9 @@
     ASSERT_EQ(scene(), "GameModeSelection");
     EXPECT_TRUE(rt->audio().isMusicPlaying());
     tapOn("btnBack");
-    frames(kPressFrames + 1);
+    expectPressFrom(0, "btnBack");
+    EXPECT_EQ(scene(), "GameModeSelection") << "the press animation runs first";
+    frames(1);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_FALSE(rt->scenes().inTransition());
     EXPECT_FALSE(isHeld("GameModeSelection"));
@@ -109,18 +141,18 @@
     EXPECT_EQ(scene(), "MainMenu");
 }
 
-TEST_F(GameModeSelectionTest, TwoQuickTapsOnHardOpenOneMatch) {
-    startHere();
-    tapOn("btnHard");
-    frames(4);  // the animation's frames 0 to 3
-    tapOn("btnHard");
-    const auto track = scaleTrack("btnHard", kPressFrames - 4);
-    // Four frames have passed, so track[0] belongs to animation frame 4. A second tap that
-    // restarted the press would put the scale back to that of the first frames.
-    for (int k = 4; k < kPressFrames; ++k) EXPECT_NEAR(track[k - 4], pressScaleAt(k), 1e-6) << k;
-    frames(kPressFrames);
-    ASSERT_EQ(matchBuilds.size(), 1u);
-    EXPECT_EQ(matchBuilds[0].params["difficultyLevel"], 0.13);
+TEST_F(GameModeSelectionTest, TwoQuickTapsOnAnyButtonLeaveOnce) {
+    for (const Exit& e : exits()) {
+        startHere();
+        tapOn(e.button);
+        frames(4);  // the animation's frames 0 to 3
+        tapOn(e.button);
+        // A second tap that restarted the press would put the scale back to that of the
+        // first frames.
+        expectPressFrom(4, e.button);
+        frames(kPressFrames);
+        expectLeftBy(e);
+    }
 }
 
 TEST_F(GameModeSelectionTest, TapsOnTwoButtonsWithinOnePressLeaveOnce) {
@@ -141,5 +173,26 @@
     EXPECT_FALSE(isHeld("MainMenu"));
 }
 
+TEST_F(GameModeSelectionTest, WhicheverButtonIsTappedFirstDecides) {
+    for (const Exit& first : exits()) {
+        for (const Exit& second : exits()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            startHere();
+            tapOn(first.button);
+            frames(3);
+            tapOn(second.button);
+            // Read only up to the end of the first press, while the refused button exists.
+            for (double s : scaleTrack(second.button, kPressFrames - 3)) EXPECT_DOUBLE_EQ(s, 1);
+            EXPECT_EQ(scene(), "GameModeSelection");
+            frames(1);
+            EXPECT_EQ(scene(), first.scene);
+            // Long enough for a press begun by the second tap to have acted as well.
+            frames(kPressFrames);
+            expectLeftBy(first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rk::test
